When PublicaTicket fails, its error names only the path, so a full disk, a missing folder and a permission problem look alike. The error should also give the cause, including how much of a partial write was done. A failed folder sync should leave no descriptor open.

PublicaTicket can fail in several system calls, but its messages carry only a path. A failure of ::write, ::fsync or ::rename ends in the same "cannot publish" text, and a failed ::open or ::fsync of the folder ends in the same "cannot sync" text. The errno that would tell these cases apart is dropped. The folder branch has a second fault: when ::open succeeds and ::fsync fails, the throw comes before ::close(dir), so the descriptor leaks. A benchmark that stops here tells its user where it failed but not why.

I append the reason to the three existing messages and keep their beginnings and the std::runtime_error type, so a handler that catches that type still works. std::strerror is enough for this. The delicate part is when errno is read: ::close(fd) runs between the write and the throw and may overwrite errno, and building the message allocates memory. I therefore store the reason in a string right after the failing call. That string also decides whether ::rename is attempted, so a failed write or sync still never reaches the final name.

A short write needs its own text, because ::write then returns a count and does not set errno. Reading errno there would report a stale or meaningless reason. If 4096 of 6000 bytes are written for ticket 3 in /tmp/t, the present message is "cannot publish /tmp/t/3.txt"; the new one is "cannot publish /tmp/t/3.txt: only 4096 of 6000 bytes written". If /tmp/t does not exist, "cannot write /tmp/t/3.txt.tmp" becomes "cannot write /tmp/t/3.txt.tmp: No such file or directory". A request for zero bytes still counts as a complete write and goes on to the sync.

The temporary file still stays behind after a failure, as it does now; the next attempt with the same number truncates it through O_TRUNC. A test can pin the missing folder case by checking that the message starts with the old text and ends with the strerror text for ENOENT. The successful path makes the same system calls in the same order, which matters because a benchmark calls this function in a measured stretch.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -79,20 +81,34 @@
   const std::string final = carpeta + "/" + std::to_string(numero) + ".txt";
   const std::string temporal = final + ".tmp";
   const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + temporal);
+  // Taken right after the call that fails, since a later ::close may change errno.
+  std::string motivo;
+  if (fd < 0) {
+    motivo = std::strerror(errno);
+    throw std::runtime_error("cannot write " + temporal + ": " + motivo);
+  }
   const std::string texto(bytes, 'x');
   // A short write counts as a failure, and the bytes are synced before the rename so that the
   // final name never points to content still missing from the disk.
-  const bool bien =
-      ::write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(bytes) && ::fsync(fd) == 0;
+  const ssize_t escritos = ::write(fd, texto.data(), texto.size());
+  if (escritos >= 0 && escritos < static_cast<ssize_t>(bytes)) {
+    motivo = "only " + std::to_string(escritos) + " of " + std::to_string(bytes) + " bytes written";
+  } else if (escritos < 0 || ::fsync(fd) != 0) {
+    motivo = std::strerror(errno);
+  }
   ::close(fd);
-  if (!bien || ::rename(temporal.c_str(), final.c_str()) != 0) {
-    throw std::runtime_error("cannot publish " + final);
-  }
+  if (motivo.empty() && ::rename(temporal.c_str(), final.c_str()) != 0) {
+    motivo = std::strerror(errno);
+  }
+  if (!motivo.empty()) throw std::runtime_error("cannot publish " + final + ": " + motivo);
   // The rename is an entry of the folder, so the folder needs its own sync for the new name to
   // survive a power cut.
   const int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) throw std::runtime_error("cannot sync " + carpeta);
+  if (dir < 0 || ::fsync(dir) != 0) {
+    motivo = std::strerror(errno);
+    if (dir >= 0) ::close(dir);
+    throw std::runtime_error("cannot sync " + carpeta + ": " + motivo);
+  }
   ::close(dir);
 }
 
